While the board model is still unknown, an active record that a caller has chosen does not last. After calib_SetParams, calib_SetToZero or a successful calib_InitModel, the next getter loads the user zone over the record and answers from that instead. The caller gets no error and sees gains, offsets and filters it did not ask for.

Getters should answer from the chosen record until it is replaced. An explicit calib_Init must still replace it. If calib_InitModel fails, or is given a model without a board family, the next getter should load as it does today.

The getters go through ensure_loaded, which returns early on one condition only, namely that g_model_loaded is true. That flag records whether the profiles have named the board, and calib_Init is the function that sets it. If it is false, ensure_loaded calls calib_Init(false), which reads the user zone straight into g_calib. This is right when nobody has touched the active record yet, but ensure_loaded cannot tell that case from one where a caller has just filled the record.

Three functions fill g_calib without calling calib_Init. calib_InitModel decodes an image for a model that the caller names, calib_SetParams copies a given record, and calib_SetToZero installs the model's defaults. None of them sets g_model_loaded, and they should not, because none of them establishes which board this is. The comments on the first two even admit that the next getter loads over the result. hl_CalibrationSetParams forwards to calib_SetParams and promises to make the record active as it is, and hl_CalibInitSpecific forwards to calib_InitModel, so this loss reaches the public interface.

Take a process that has not loaded anything, and a record with fast_adc_count_1_1 equal to 2 and a gainCalc of 1.25 in its first 1:1 entry. The caller passes it to calib_SetParams and then asks for the DC gain of HL_CALIB_CH1. Today g_model_loaded is false, so calib_Init(false) overwrites the record and the getter answers from the user zone. If that image holds a gain of 1.0, the caller gets 1.0 with HL_CALIB_OK. With the change, ensure_loaded returns before any load and the answer is 1.25.

The same happens with calib_InitModel(BRISCA_KD_v1_0, false, false) as the first call on a board that the profiles name differently. The call itself succeeds, yet the first getter replaces the decoded record with one loaded for the detected model. Afterwards the getter leaves the record for BRISCA_KD_v1_0 in place, which is the reason for naming a model at all.

The tempting short fix is to set g_model_loaded in these functions. That would be wrong, because board_model trusts the flag and would then hand out g_model, which still holds its initial BRISCA_KB_v1_0 or the fallback from a failed query. A write that depends on board_model could then choose its layout for the wrong board. Calling calib_Init from calib_SetParams first would avoid that, but it would add an EEPROM read to a plain assignment, and it would not help while the profiles cannot name the board. The two facts are independent, so I keep them in two flags: g_model_loaded stays as it is, and g_record_installed says that the record was put there on purpose.

calib_Init has to clear the new flag. An explicit load replaces the record, so the claim that a caller installed it no longer holds. This also preserves the retry on a board that the profiles could not name: both flags are false after such a load, and the next getter asks again. A getter never reaches calib_Init while the flag is set, so the clearing cannot throw away a chosen record behind the caller's back.

calib_InitModel needs more care than a plain assignment of true. If the read fails, the record holds only the model's defaults and the caller has been told so, so I leave the flag false and the next getter loads as before. A status of HL_CALIB_OK is not sufficient either. For a model without a family, calib_InitModelEx probably logs the unknown model on a legacy image and still returns OK without decoding anything. Marking that record as installed could leave the getters with an empty record where they load a real one today, so I also require family_of(model) to be non-null.

Because the flag is assigned rather than only raised, an unsuccessful calib_InitModel also withdraws an earlier calib_SetParams. While the board is unknown, the getter then loads, which is what happens now. calib_SetToZero can simply pass its defaults to calib_SetParams, so the assignment and the flag stay together in one place. Its defaults may belong to the fallback model when the query fails, but they are still what the caller asked for, and calib_Init remains the way back to the stored image.

One consequence is visible to callers. Someone who installs an all-zero record before the board is known now gets answers from that record, probably a channel error because its counts are 0, where the getter used to load silently. That matches what already happens once the board is known, so I accept it. The comments that describe the old overwriting, including the overview at the top, have to change as well.

Tests need a fresh process state, because g_model_loaded stays true after a successful detection. They should pin that a getter returns the values given to calib_SetParams, that it returns the record of the model named to calib_InitModel, and that it sees the defaults after calib_SetToZero. They should also check that calib_Init replaces an installed record, and that a getter still loads after a failed calib_InitModel and after one with a model above the last.

@@ -4,7 +4,8 @@
  * item count decide how long the full image is and which decoder takes it, and then recalculates
  * the gains. Writing runs the other way: calibration values are recalculated from the record,
  * encoded as a universal or legacy image and stored in the user or factory zone. The getters share
- * the active record g_calib and call calib_Init themselves until the board model is known.
+ * the active record g_calib and call calib_Init themselves until the board model is known or a
+ * caller has installed a record of its own.
  * Raw-image access, conversion back to legacy form and a text report complete the interface.
  */
 #include "calib.h"
@@ -27,6 +28,10 @@
 // True once the profiles have named the board, whether or not the image that followed could be
 // read.
 bool g_model_loaded = false;
+// True while g_calib holds a record that a caller put there on purpose, through calib_InitModel,
+// calib_SetParams or calib_SetToZero. It says nothing about the board, so board_model must not
+// look at it.
+bool g_record_installed = false;
 
 // Used while the profiles cannot name the board.
 constexpr hl_HPeModels_t kFallbackModel = BRISCA_KA_v1_1;
@@ -57,9 +62,13 @@
   return query_model(model, caller);
 }
 
-// Getters load on first use, and again while the board model stays unknown.
+// Getters load on first use, and again while the board model stays unknown, unless a caller has
+// installed a record.
 hl_calib_error ensure_loaded(std::source_location caller = std::source_location::current()) {
-  // The flag tells that the model is known, not that the image was good. After a failed read on a
+  // An installed record is the one to answer from, even on a board that is not known yet. Loading
+  // here would replace it without the caller noticing.
+  if (g_record_installed) return HL_CALIB_OK;
+  // This flag tells that the model is known, not that the image was good. After a failed read on a
   // known board the first getter returns the error, and later ones answer from the defaults that
   // calib_Init left in g_calib.
   if (g_model_loaded) return HL_CALIB_OK;
@@ -144,16 +153,24 @@
   const int status = query_model(&model);
   g_model_loaded = status == 0;
   g_model = model;
+  // The load below replaces whatever a caller had installed. With the flag cleared, getters retry
+  // on an unknown board as they do after any other load.
+  g_record_installed = false;
   // The returned status is that of the image, not of the model query: OK is possible on a board
   // the profiles could not name.
   return calib_InitModelEx(model, factory, &g_calib, false);
 }
 
-// Fills the active record but leaves g_model and g_model_loaded alone. While that flag is false,
-// the next getter runs calib_Init and loads over this record, so call calib_Init first if the
-// record has to stay.
+// Fills the active record but leaves g_model and g_model_loaded alone, because the given model need
+// not be the board's. A record loaded this way stays active until it is replaced; getters do not
+// load over it, even while the board is unknown.
 hl_calib_error calib_InitModel(hl_HPeModels_t model, bool factory, bool adjust) {
-  return calib_InitModelEx(model, factory, &g_calib, adjust);
+  const hl_calib_error status = calib_InitModelEx(model, factory, &g_calib, adjust);
+  // After a failed read the record holds mere defaults, and for a model without a family a legacy
+  // image is not decoded at all, although the status is OK. Neither counts as installed, so on an
+  // unknown board the next getter still loads.
+  g_record_installed = status == HL_CALIB_OK && family_of(model) != nullptr;
+  return status;
 }
 
 // Works on the caller's record and touches no global state, which lets calib_LoadFromFactoryZone
@@ -229,9 +246,12 @@
 
 hl_calib_params_t calib_GetParams() { return g_calib; }
 
-// Replaces the record in memory and stores nothing. As with calib_InitModel, a getter called
-// before the board is known loads over it.
-void calib_SetParams(const hl_calib_params_t& record) { g_calib = record; }
+// Replaces the record in memory and stores nothing. As with calib_InitModel, getters answer from
+// it until it is replaced, whether or not the board is known.
+void calib_SetParams(const hl_calib_params_t& record) {
+  g_calib = record;
+  g_record_installed = true;
+}
 
 hl_calib_params_t calib_GetDefaultCalib(bool bypassFilters) {
   hl_HPeModels_t model;
@@ -247,9 +267,10 @@
 }
 
 // Puts the model's defaults, not zeros, into the active record. The EEPROM is unchanged until
-// calib_Reset or one of the write functions stores them.
+// calib_Reset or one of the write functions stores them. Getters answer from these defaults in the
+// same way as from a record given to calib_SetParams.
 void calib_SetToZero(bool universal, bool bypassFilters) {
-  g_calib = universal ? calib_GetUniversalDefaultCalib(bypassFilters) : calib_GetDefaultCalib(bypassFilters);
+  calib_SetParams(universal ? calib_GetUniversalDefaultCalib(bypassFilters) : calib_GetDefaultCalib(bypassFilters));
 }
 
 // ---- Writing ----------------------------------------------------------------------
